Closing a window with Esc, the close box or Alt+F4 runs its Close command while the cursor is still in the field being typed in. Pressing the Close button normally takes the focus first, so the field gets to finish its text: a line edit emits editingFinished and a grid cell commits. By the other routes that has not happened when the command looks for unsaved work, so the last entry can be missed. Please let the focused field finish before the command runs. If the window stays open, the user should still be in that field, or in the grid for a cell.

CloseThrough exists so that a window ends by its own Close command whichever way the user ends it. The Close case ignores the event and calls run(), and run() sets running_, copies command_ and calls the copy at once. Nothing in between touches the keyboard focus. That is the difference from a real press on the button: on most desktops the press moves the focus to the button, and the field that had it receives a FocusOut before the click handler starts.

That FocusOut matters because Qt settles typed text there. QLineEdit emits editingFinished on Return or on losing the focus, and an item view's delegate commits an open cell editor when the focus leaves it. The forms probably hang part of their record keeping on these signals, in which case a command started by the close box asks about unsaved work before the last entry has been counted. The callers do not compensate for it: most pass a lambda that calls the click handler directly, such as cmdClose_Click(), and one calls cmdOpt_1->click(), which does not move the focus either.

Take a line edit that held 100, where the form copies the text into its record on editingFinished. The user types 250 and presses Alt+F4. Under the present lines the command runs with the record still at 100, so a comparison with the saved value finds nothing to ask about, and 250 is lost if the command then ends the window. With the new lines leaveField() runs first, the line edit loses the focus, the record becomes 250, and the command sees a change.

The place for this is run(), since both Esc and the close event go through it. Doing it in each form would repeat the same step in every caller. Calling clearFocus() on the field would also trigger the FocusOut, but it leaves the window with no focus widget. If a handler then shows a message box, Qt picks the first field in the tab order when the window becomes active again, and I could not tell that apart from a handler moving the focus on purpose. Giving the focus to the window itself avoids this: if window->focusWidget() is still the window afterwards, nobody has chosen another place.

The focus goes back before the command runs, not after it. The command then starts with the user in the same field as today, and a command that sends the focus to a faulty field is not overruled afterwards. A cell editor needs more care, because it is hidden and scheduled for deletion once it has committed. I therefore record the field and its ancestors below the window as QPointers, and enterAgain() takes the first one that is visible, enabled and accepts focus. For a cell, that is the grid: its viewport has no focus policy of its own and is passed over.

A field's handler is arbitrary code, so leaving the field needs the same protection as the command. The handler may destroy the window, so leaveField() checks a QPointer to this before touching any member, and returns false if the window is gone or no longer visible, in which case the command is skipped. Exceptions from the handler fall inside the existing try block, and the catch clears leaving_ together with running_ before rethrowing.

The Close case needs one adjustment. While running_ is set, a close event passes through, because it is taken to be the command's own close(). During leaveField() running_ is already set but the command has not started, so a close() from a field's handler would end the window without any question. With leaving_ in the condition, such an event is ignored as long as the window is visible. The nested run() returns immediately because running_ is set, and the command follows once the field has been left. Once the command itself is running, the condition gives the same answer as before.

When no field in the window has the focus, leaveField() returns true without doing anything, so an inactive or hidden window gets its command exactly as it does now. An inactive window's field is therefore not settled; forcing that would mean activating the window, which is asynchronous and a different behaviour. One visible consequence is that editingFinished handlers now run before the command on these routes, and they may show a validation message there, just as they may when the button is pressed.

Tests should show and activate a window with a line edit, type into it, call close(), and check that editingFinished comes before the command and that the line edit has the focus afterwards if the command leaves the window open. The same check belongs to Esc. Further cases are an open grid cell, whose value must be in the model when the command runs and whose grid must hold the focus, a handler that moves the focus elsewhere, a handler that calls close(), and a handler that deletes the window.

@@ -5,9 +5,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace orl::forms {
 
 namespace {
+// Runs the window's Close command for Esc and for a close from outside, once
+// the field being typed in has settled its text, as it does when the command's
+// own button takes the focus.
 class CloseThrough final : public QObject {
 public:
     CloseThrough(QWidget *window, std::function<void()> command) : QObject(window), command_(std::move(command))
@@ -34,8 +40,9 @@
         case QEvent::Close:
             // The close box, the window manager's key, or a close() from
             // outside the window's own command; the command's own close()
-            // goes through.
-            if (running_ || !static_cast<QWidget *>(obj)->isVisible())
+            // goes through. One from a field being left does not: the
+            // command comes next.
+            if ((running_ && !leaving_) || !static_cast<QWidget *>(obj)->isVisible())
                 return false;
             event->ignore();
             run();
@@ -52,21 +59,63 @@
             return;
         running_ = true;
         QPointer<CloseThrough> alive(this);
-        // The command may end the window and this with it.
+        // The field's handlers or the command may end the window and this
+        // with it.
         const std::function<void()> command = command_;
         try {
-            command();
+            if (leaveField())
+                command();
         } catch (...) {
             if (alive)
-                running_ = false;
+                running_ = leaving_ = false;
             throw;
         }
         if (alive)
             running_ = false;
     }
 
+    // Leaves the focused field, so that it settles its text (editingFinished,
+    // a grid cell's commit), and enters it again. False when that ended the
+    // window.
+    bool leaveField()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        QWidget *field = window->focusWidget();
+        if (!field || field == window || !field->hasFocus())
+            return true;
+
+        // A grid cell's editor goes once it is left; the grid stands in.
+        std::vector<QPointer<QWidget>> places;
+        for (QWidget *w = field; w && w != window; w = w->parentWidget())
+            places.emplace_back(w);
+
+        QPointer<CloseThrough> alive(this);
+        leaving_ = true;
+        window->setFocus(Qt::OtherFocusReason);
+        if (alive && window->isVisible())
+            enterAgain(window, places);
+        if (!alive)
+            return false;
+        leaving_ = false;
+        return window->isVisible();
+    }
+
+    static void enterAgain(QWidget *window, const std::vector<QPointer<QWidget>> &places)
+    {
+        // Focus that a handler moved itself stays where it was put.
+        if (window->focusWidget() != window)
+            return;
+        for (const auto &place : places) {
+            if (place && place->isVisible() && place->isEnabled() && place->focusPolicy() != Qt::NoFocus) {
+                place->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     std::function<void()> command_;
     bool running_ = false;
+    bool leaving_ = false; // within running_, before the command starts
 };
 } // namespace
 
